The tests call the exact swap and the food-name replacement directly only with tables from the game's phrase book. None of them spells out what happens when the result of one pair is itself the phrase that another pair looks for. The two rules differ there: the replacement carries on through later pairs in table order, while the exact swap takes a single step. Please have the tests cover this for both languages, so that a rewrite of either rule cannot quietly change it.

The direct checks of the two rules take their tables from the phrase book, as the `swapExact` check on "college student" does with `b.book->characters()`. That proves the game's data switches correctly, but it ties the expectations to whatever phrases the data holds. The contract in `translation.h` says more: `swapExact` returns the phrase paired with the whole text, while `replaceAll` goes through the pairs in table order and each step works on the previous result. The difference shows only when one pair produces a phrase that another pair searches for, and nothing near these checks says whether the game's tables contain such a case.

I therefore use a small table made for the purpose, `kChain`, with the pairs Latte/Mocha and Mocha/Kopi. "Mocha" is the Indonesian side of the first pair and the English side of the second, so the table links the two pairs in both directions. Adding such words to the phrase book would be wrong, because that is the game's own data. More rows in `ReplaceCase` would not do either, since a row carries only a text, a language and an expected text, and has no place for a table. Plain tests with a local array are simpler, and they need no host, because both functions accept a span.

For `swapExact`, "Latte" asked for Indonesian must give "Mocha" and stop there, although "Mocha" is also an English phrase in the table. "Mocha" itself gives "Kopi" for Indonesian and "Latte" for English, so the language alone decides which pair applies. "Latte" asked for English and "Kopi" asked for Indonesian are already in the wanted language, so they give `std::nullopt`.

For `replaceAll`, "Latte" asked for Indonesian becomes "Mocha" at the first pair and "Kopi" at the second. The way back is not symmetrical: "Kopi" asked for English passes the first pair untouched and becomes "Mocha" at the second, and the first pair is not tried again. With the same two pairs in the opposite order the outcomes change places: "Latte" stops at "Mocha", while "Kopi" goes all the way to "Latte". Checking both orders matters, because an implementation that repeated the table until nothing changed, or that matched all phrases in one pass, would satisfy some of these expectations but not all of them.

I also include texts that hold two names, since the rule works inside a longer label. "Latte and Mocha" becomes "Kopi and Kopi" with `kChain`, but "Mocha and Kopi" with the reversed table. I keep the words free of overlaps, so that no phrase is part of another and each expectation depends on pair order alone. These are additional expectations on existing behaviour, so neither function has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(state::swapExact("college student", b.book->characters(), kId), std::nullopt);
 }
 
+// A table of the tests' own: "Mocha" is the Indonesian side of one pair and the English side of
+// the next, so the result of one pair is what the other looks for.
+const state::PhrasePair kChain[] = {{"Latte", "Mocha"}, {"Mocha", "Kopi"}};
+
+// The exact swap takes one step only, and the wanted language decides which pair applies.
+TEST(ExactSwap, AResultThatIsAPhraseOfAnotherPairIsNotSwappedAgain) {
+    EXPECT_EQ(state::swapExact("Latte", kChain, kId), "Mocha");
+    EXPECT_EQ(state::swapExact("Mocha", kChain, kId), "Kopi");
+    EXPECT_EQ(state::swapExact("Kopi", kChain, kEn), "Mocha");
+    EXPECT_EQ(state::swapExact("Mocha", kChain, kEn), "Latte");
+    // The two ends of the chain are already in the wanted language.
+    EXPECT_EQ(state::swapExact("Latte", kChain, kEn), std::nullopt);
+    EXPECT_EQ(state::swapExact("Kopi", kChain, kId), std::nullopt);
+}
+
 struct ReplaceCase {
     const char* text;
     int lang;
@@ -104,6 +119,21 @@
                     ReplaceCase{"ice tea", kId, "ice tea"},
                     ReplaceCase{"Espresso", kId, "Espresso"},
                     ReplaceCase{"Donat Indomie", kEn, "Donut Indomie"}, ReplaceCase{"", kId, ""}));
+
+// Unlike the exact swap, each pair works on what the pairs before it left, and no pair is tried
+// a second time. So the order of the table decides how far a name goes.
+TEST(ReplaceAll, LaterPairsWorkOnTheResultOfEarlierOnes) {
+    EXPECT_EQ(state::replaceAll("Latte", kChain, kId), "Kopi");
+    EXPECT_EQ(state::replaceAll("Latte and Mocha", kChain, kId), "Kopi and Kopi");
+    // Back to English the first pair has passed before "Mocha" appears.
+    EXPECT_EQ(state::replaceAll("Kopi", kChain, kEn), "Mocha");
+    EXPECT_EQ(state::replaceAll("Kopi and Mocha", kChain, kEn), "Mocha and Latte");
+
+    const state::PhrasePair reversed[] = {kChain[1], kChain[0]};
+    EXPECT_EQ(state::replaceAll("Latte", reversed, kId), "Mocha");
+    EXPECT_EQ(state::replaceAll("Latte and Mocha", reversed, kId), "Mocha and Kopi");
+    EXPECT_EQ(state::replaceAll("Kopi", reversed, kEn), "Latte");
+}
 
 // The name must be that of an object with a text; neither step is checked for null.
 std::string textOf(headless::Host& host, const std::string& name) {
